The annotate tests look for a few fragments of the CoNLL-U output, or count tabs and rows over all of it. Output with misnumbered rows, a head that points outside its sentence, a cycle in the tree, or a spacing mark that contradicts the "# text" line can therefore pass. Make these tests check the output as a whole: the sentences expected and no others, in order, with rows, heads and spacing that agree with each other. This should cover every parser, tags only, roles, and input with an unreadable line. The program itself must not change.

The annotate tests judge the CoNLL-U by substring search. After the run with `-o`, the test reads the file and looks for each `piece` with `out.find(piece)`. The loop over `global` and `vote` does the same with three rows, and the tags-only run looks for a row and one "# text" line. Rows that no fragment mentions are not examined at all in these checks.

Take the third sentence, "Dr. Smith paid $5.99.", in the first run. The fragments there pin its comment lines and the rows for "$" and "5.99". Suppose the row for "Smith" wrongly carried `SpaceAfter=No`. Both fragments would still be found and the test would pass, although the rows would then spell "Dr. Smithpaid $5.99." against a "# text" line that has the space.

The tree has the same problem. If row 1 named row 2 as its head and row 2 named row 1, neither row would reach the root, and the two fragments for that sentence would still match. Such output is not a dependency tree, and a consumer that walks up the heads would loop on it.

The roles test is broader but still coarse. It counts tabs in every row, requires at least ten, and then requires 12 rows in total. A wrong split of 5 and 7 rows also adds up to 12. A sentence in which some rows have 11 columns and others 12 passes as well, although a role column has to exist in every row of its sentence to mean anything.

I could add more literal rows to the fragment lists, but I would have to write down tags, lemmas and heads that these tests do not establish today. That would tie the tests to details of the shipped models. What I want to check is independent of the models: the format and the input text already determine it. So I read the output into sentences and check the properties that hold for any correct annotation.

I considered using `evaluate-conllu` on the output, since it reads CoNLL-U too. A file scored against itself would mostly show that the reader accepts it, and the reader's strictness is something I would have to check first. A fault shared by writer and reader would also stay hidden. A small reader in the test is independent of the program's own code and gives a more precise failure message.

`readConllu` splits the output at blank lines and keeps the `sent_id` comment, the `text` comment and the rows of each sentence. It passes over other comments, because "# newpar" appears only before some sentences. `columnsOf` splits at every tab and keeps empty cells, so ten tabs always give eleven columns and the old limit in the roles test translates exactly.

`expectConllu` then takes the expected sentence texts and whether a tree is expected. The number of sentences must match, `sent_id` must run from 1, and each text must equal the expected one. Within a sentence the rows must be numbered from 1, and all of them must have the same width of at least ten columns. Joining the forms, with a space wherever the previous row does not say `SpaceAfter=No`, must give the "# text" line. The mark on the last row plays no part, since no form follows it.

Heads need some care. `std::strtoul` returns 0 for "_", which would look like the root, so I compare `std::to_string` of the result with the cell. This rejects "_", a negative number and trailing characters. The range check is fatal because the walk afterwards uses the heads as indexes. The walk takes at most as many steps as there are rows, which is enough for a single chain through the whole sentence, and a cycle leaves it on a row other than 0. I do not demand exactly one root, because nothing here shows that the parsers promise that.

With these checks, the hypothetical `SpaceAfter=No` on "Smith" fails, since the rebuilt "Dr. Smithpaid $5.99." differs from "Dr. Smith paid $5.99.". For the cycle between rows 1 and 2, the walk from row 1 alternates between the two and stands on row 1 after six steps, so the comparison with 0 fails. For correct output, "$", "5.99" and "." join without spaces and the texts agree.

In the tags-only run the expected list has two entries, because `--lines sentences` keeps the first input line as one sentence. I build the first entry from the first two texts with a space between them. The blank input line should yield no sentence, which is the natural reading of the format, since CoNLL-U has no sentence without rows. Here head and relation must be "_" in each row, where the present check covers only the row for "children".

The input with the invalid byte gets the same treatment. The existing check finds the row for "fine", but it would not notice if part of the second line were written as well. The program reports that line as skipped, so the output should hold exactly one sentence with the text "fine".

In the roles test I replace the total with 4 rows for the first sentence and 8 for the second, which is what the present comment states and what 12 was derived from. The minimum of eleven columns stays, and equal width comes from the common check. I leave the search for "\tV" as it is. It also matches a "VERB" tag, so it is weak, but I would have to confirm what the writer puts in the predicate's own role cell before demanding a particular value there.

A fatal assertion inside a helper only leaves the helper, so the roles test needs its own `ASSERT_EQ` on the sentence count before it indexes the list. `SCOPED_TRACE` attaches the whole output and the sentence number to each failure, and the parser loop adds the parser's name. Otherwise a failure reported from the shared function would not say which of the two runs went wrong. No new include is needed, because `std::find` and `std::strtoul` come from headers that the tests already include.

@@ -3,7 +3,8 @@
  * annotate from raw text to CoNLL-U with each parser and step set, and the usage and input errors
  * of several commands. It also covers the tokenizer and lemmatizer builders and the scorer on
  * treebank data, the roles step with a freshly trained role model, and Chinese tagging through
- * GBK. Files go to the test temporary folder under an "annotate_test_" prefix.
+ * GBK. CoNLL-U that annotate writes is also checked as a whole, sentence by sentence. Files go to
+ * the test temporary folder under an "annotate_test_" prefix.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,78 @@
 // A data file counts as present only when it reads back non-empty; tests that need one skip
 // otherwise.
 bool haveData(const std::string& file) { return !readFile(kData + "/" + file).empty(); }
+
+// One sentence of CoNLL-U: its sent_id and text comments, and its rows split into columns.
+struct ConlluSentence {
+  std::string id, text;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// The cells between the tabs of `line`, empty ones included.
+std::vector<std::string> columnsOf(const std::string& line) {
+  std::vector<std::string> columns;
+  for (auto from = line.begin();;) {
+    const auto tab = std::find(from, line.end(), '\t');
+    columns.emplace_back(from, tab);
+    if (tab == line.end()) return columns;
+    from = tab + 1;
+  }
+}
+
+// The sentences of `conllu`, each ended by a blank line. Other comments are passed over.
+std::vector<ConlluSentence> readConllu(const std::string& conllu) {
+  const std::string idMark = "# sent_id = ", textMark = "# text = ";
+  std::vector<ConlluSentence> sentences;
+  bool open = false;
+  std::istringstream lines(conllu);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && !open) sentences.emplace_back();
+    open = !line.empty();
+    if (!open) continue;
+    ConlluSentence& s = sentences.back();
+    if (line.compare(0, idMark.size(), idMark) == 0) s.id = line.substr(idMark.size());
+    else if (line.compare(0, textMark.size(), textMark) == 0) s.text = line.substr(textMark.size());
+    else if (line[0] != '#') s.rows.push_back(columnsOf(line));
+  }
+  return sentences;
+}
+
+// Checks annotate's output as a whole: it holds the sentences `texts` and no others, and the rows,
+// heads and spacing of each agree. With `parsed` the heads must form a tree, else head and relation
+// must be "_".
+void expectConllu(const std::string& conllu, const std::vector<std::string>& texts, bool parsed) {
+  SCOPED_TRACE(conllu);
+  const std::vector<ConlluSentence> sentences = readConllu(conllu);
+  ASSERT_EQ(sentences.size(), texts.size());
+  for (size_t i = 0; i < sentences.size(); ++i) {
+    const ConlluSentence& s = sentences[i];
+    SCOPED_TRACE("sentence " + std::to_string(i + 1));
+    EXPECT_EQ(s.id, std::to_string(i + 1));
+    EXPECT_EQ(s.text, texts[i]);
+    std::string rebuilt;
+    bool space = false;
+    std::vector<unsigned long> heads = {0};  // by row number; entry 0 stands for the root
+    for (const auto& row : s.rows) {
+      ASSERT_GE(row.size(), 10u);
+      EXPECT_EQ(row.size(), s.rows[0].size());
+      EXPECT_EQ(row[0], std::to_string(heads.size()));
+      rebuilt += (space ? " " : "") + row[1];
+      space = row[9].find("SpaceAfter=No") == std::string::npos;
+      heads.push_back(std::strtoul(row[6].c_str(), nullptr, 10));
+      // strtoul gives 0 for "_", so the number is compared with the cell.
+      EXPECT_EQ(row[6], parsed ? std::to_string(heads.back()) : "_");
+      if (!parsed) EXPECT_EQ(row[7], "_");
+      ASSERT_LE(heads.back(), s.rows.size());
+    }
+    EXPECT_EQ(rebuilt, s.text);
+    // A row that is not at the root after as many steps as there are rows is on or below a cycle.
+    for (size_t row = 1; row < heads.size(); ++row) {
+      size_t at = row;
+      for (size_t step = 0; at != 0 && step < s.rows.size(); ++step) at = heads[at];
+      EXPECT_EQ(at, 0u) << "row " << row << " does not reach the root";
+    }
+  }
+}
 
 TEST(KitAnnotate, ParagraphToConllu) {
   writeFile(temp("in.txt"), "The children were playing in the garden. She didn't see them!\n\nDr. Smith paid $5.99.\n");
@@ -51,6 +124,9 @@
            "4\t$\t$\tSYM\t$\t_\t3\tobj\t_\tSpaceAfter=No\n5\t5.99\t5.99\tNUM\tCD\t_\t4\tnummod\t_\tSpaceAfter=No\n",
        })
     EXPECT_NE(out.find(piece), std::string::npos) << piece << "\n" << out;
+  const std::vector<std::string> texts = {"The children were playing in the garden.", "She didn't see them!",
+                                          "Dr. Smith paid $5.99."};
+  expectConllu(out, texts, true);
 
   // The globally trained parser and the ensemble find the same trees here.
   for (const char* parser : {"global", "vote"}) {
@@ -61,6 +137,8 @@
                               "4\tplaying\tplay\tVERB\tVBG\t_\t0\troot\t_\t_\n",
                               "5\t5.99\t5.99\tNUM\tCD\t_\t4\tnummod\t_\tSpaceAfter=No\n"})
       EXPECT_NE(r.out.find(piece), std::string::npos) << parser << ": " << piece << "\n" << r.out;
+    SCOPED_TRACE(parser);
+    expectConllu(r.out, texts, true);
   }
 
   // Tags only: no tree; standard input and output.
@@ -71,6 +149,7 @@
   EXPECT_NE(r.out.find("2\tchildren\tchild\tNOUN\tNNS\t_\t_\t_\t_\t_\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("# text = The children were playing in the garden. She didn't see them!\n"),
             std::string::npos);
+  expectConllu(r.out, {texts[0] + " " + texts[1], texts[2]}, false);
 }
 
 TEST(KitAnnotate, RefusesMisuseAndReportsBadInput) {
@@ -102,6 +181,8 @@
   // What could be read was written.
   const CommandOutcome r = runKit({"annotate", "--quiet", "--steps", "tag", temp("bad.txt")});
   EXPECT_NE(r.out.find("1\tfine\tfine\t"), std::string::npos) << r.out;
+  // Nothing of the skipped line was.
+  expectConllu(r.out, {"fine"}, false);
 }
 
 TEST(KitAnnotate, BuildersReproduceTheShippedListsAndScorerScores) {
@@ -151,17 +232,16 @@
   const CommandOutcome r =
       runKit({"annotate", "--quiet", "--steps", "tag,parse,roles", "--models", dir, temp("roles.txt")});
   ASSERT_EQ(r.status, 0) << r.err;
-  // Every row gains the sense column; each predicate found adds a role column.
-  size_t rows = 0;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    ++rows;
-    EXPECT_GE(std::count(line.begin(), line.end(), '\t'), 10) << line;
-  }
-  // The two sentences give 4 and 8 tokens, final periods included, so 12 rows. At least ten tabs
-  // means at least eleven columns, one more than CoNLL-U's ten.
-  EXPECT_EQ(rows, 12u) << r.out;
+  expectConllu(r.out, {"They apologized yesterday.", "The service was slow and they apologized."}, true);
+  const std::vector<ConlluSentence> sentences = readConllu(r.out);
+  ASSERT_EQ(sentences.size(), 2u) << r.out;
+  // One row per token, final periods included.
+  EXPECT_EQ(sentences[0].rows.size(), 4u) << r.out;
+  EXPECT_EQ(sentences[1].rows.size(), 8u) << r.out;
+  // Every row gains the sense column after CoNLL-U's ten; each predicate found adds a role column to
+  // all rows of its sentence, whose equal width expectConllu has checked.
+  for (const ConlluSentence& s : sentences)
+    for (const auto& row : s.rows) EXPECT_GE(row.size(), 11u) << r.out;
   EXPECT_NE(r.out.find("\tV"), std::string::npos) << r.out;
 }
 
